The theme tests read the colours at a few chosen instants, and only the brightness test looks at the change signal, where it merely counts emissions. QML redraws on that signal, so a wrong or missing step between two readings goes unnoticed. A high-contrast change that jumped instead of fading would also pass.

Check the colours announced during the complete brightness and contrast fades, including a reversed fade and one interrupted by a repeated reading. Also cover a switch without a fade, on its own and during a running fade, and dark combined with high contrast. Keep the existing checks as strict as they are.

The brightness test connects a lambda to `CalyraTheme::changed` that increments a local `changes`, and at the end it expects more than two. That proves the theme says something during the fade, but not what it says or when. The colours themselves are checked through `tokens()`, and only at the instants where the test stops the clock.

That is a gap because QML does not poll. The colour properties of the theme are declared with `NOTIFY changed`, so when the theme changes a colour, only the arrival of the signal makes a binding re-read it. What the user sees is therefore the sequence of token sets present at each emission. I want the tests to look at that sequence.

Take a theme that emits at 16 ms, at 112 ms and at 200 ms with the right colours, but updates its tokens silently in the frames between. With the present lines `changes` is 3, so `EXPECT_GT(changes, 2)` passes, and the reading at 112 ms is correct as well. On screen the fade would be two visible jumps. With the new lines the distance from 16 ms to 112 ms is 96 ms, which is more than the 16 ms allowed, and the test fails.

The high-contrast test has a plainer hole. It refreshes the settings, advances 200 ms and compares with `T::light(true)`. A theme that switched at once would give that same result at 200 ms, so nothing there proves that a fade takes place. With a record, an immediate switch shows up as an emission at 0 ms. The expected mixture at 0 ms is the starting set, the announced one is the stronger set, and the check already fails on the count, because that single emission is not more than two.

So the fixture gets a record of each emission: the tokens at that moment and the virtual time since the record started. The expectation is one formula. A set announced at time `at` must equal `from.lerp(to, at / 200 ms)`. At 16 ms the fraction is 0.08, at 112 ms it is 0.56, which agrees with the existing check in the brightness test, and at 200 ms it is 1, which is the target itself.

I considered listing the expected instants, 16, 32 and so on up to 200, and comparing the whole list. That would also forbid a harmless extra emission at the start of the fade, with the colours still unchanged, and the interface of the theme promises nothing about that. The formula accepts such an emission because the fraction is 0, yet it rejects any emission whose colours do not fit its time. I prefer a check that fails only when the picture would be wrong.

The formula alone would accept a record with holes, so two further conditions are needed. The helper requires more than two emissions, which keeps the old count and extends it to the other fades that use the helper. The brightness test additionally requires that no two neighbouring emissions lie more than 16 ms apart and that the last one comes at 200 ms. I keep the spacing check there, because light to dark is a large change in which each frame surely moves some channel. Between a normal and a high-contrast set the differences may be small, and I do not want to depend on every frame being announced.

QSignalSpy is the obvious alternative, but it records signal arguments, and `changed()` has none. It would count emissions just as the local counter does, without the colours. It would also bring in the Qt Test module, which this test may not link. A lambda that stores `theme().tokens()` and `clock.monotonic()` is enough.

The lifetime of the connection needs care, since the theme is a process-wide singleton and the fixture is not. I use a small `QObject` member named `recorder` as the context object of the connection. `TearDown` disconnects it before it hands the theme back to the system scheduler, so the changes made during the hand-back are not recorded. It also makes the manual `QObject::disconnect(counting)` in the brightness test unnecessary. In `SetUp` the connection comes last, so the record starts empty for the test.

For the reversed fade the record has to start again at the turning point. The first leg runs towards dark from its own start, and its sets would not fit the line from `shown` to light. The test therefore calls `startRecording()` just before the reversal, which clears the record and sets its zero point to the current virtual time. A reversal that continued the timing of the first leg would announce sets too far along, and the formula catches this at the first frame.

The test that repeats a brightness reading at 100 ms gains the same check over the complete 200 ms. Today it proves that the end is reached on time. With the record it also proves that the repeated reading leaves the steps in between on the original line, because a restart from the colours on screen would put the later sets off it.

Two situations have no test of their own yet. One is the `animate` argument set to false, which the fixture uses but never checks. The new test expects the dark set at once, announced with its first emission. It then starts a fade to light, interrupts it after 48 ms with another immediate switch to dark, and expects nothing to be announced during the next 200 ms. A leftover frame from the interrupted fade would appear there.

The other is the combination of the two inputs. The platform's brightness and the contrast setting choose the set together, so a change to dark during a contrast fade must end on `T::dark(true)`, not on the plain dark set. The test takes the colours at 96 ms as the start, checks the fade to the stronger dark set, and then switches the contrast off and checks the way back to `T::dark()`. Taking the start from `tokens()` keeps the expectation independent of how far the contrast fade has come.

Floating point deserves a short look because the comparison is exact. The fraction is the microsecond count divided by 200000.0, so 16000 gives the same double as the literal 0.08 would, and the existing checks already compare exactly with literals such as 0.48. The theme probably divides elapsed time by the duration in a similar way. Nothing in the expectations depends on real time, so the tests stay as fast and deterministic as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+
+#include <chrono>
+#include <vector>
 
 #include "client/core/scheduler.hpp"
 #include "client/ui_kit/theme/calyra_theme.hpp"
@@ -25,15 +29,45 @@
     theme().setScheduler(&clock);
     theme().setAccessibilitySettings(settings);
     theme().setSystemBrightness(Brightness::light, false);
+    // Connected last, so that the record holds only what the test itself causes.
+    QObject::connect(&theme(), &CalyraTheme::changed, &recorder, [this] {
+      announced.push_back({clock.monotonic() - recordedFrom, theme().tokens()});
+    });
   }
   // The theme is process-wide and holds the address of this fixture's clock, so it must let go
   // here, before the fixture's members are destroyed.
   void TearDown() override {
+    // The changes of the hand-back are no part of the record.
+    theme().disconnect(&recorder);
     theme().setScheduler(nullptr);
     theme().setAccessibilitySettings(nullptr);
     theme().setSystemBrightness(Brightness::light, false);
   }
   static CalyraTheme& theme() { return CalyraTheme::instance(); }
+
+  // What one changed() showed, and when, counted from the start of the record.
+  struct Announced {
+    std::chrono::microseconds at;
+    T tokens;
+  };
+  void startRecording() {
+    announced.clear();
+    recordedFrom = clock.monotonic();
+  }
+  // The record is one linear fade: each announced set is the mixture due at its own instant, and
+  // the last one is `to`. More than two signals means the steps in between were announced too.
+  void expectLinearFade(const T& from, const T& to) const {
+    ASSERT_GT(announced.size(), 2u);
+    for (const Announced& step : announced) {
+      SCOPED_TRACE(step.at.count());
+      EXPECT_EQ(step.tokens, from.lerp(to, step.at.count() / 200'000.0));
+    }
+    EXPECT_EQ(announced.back().tokens, to);
+  }
+
+  QObject recorder;
+  std::chrono::microseconds recordedFrom{0};
+  std::vector<Announced> announced;
 
   VirtualScheduler clock;
   std::shared_ptr<StandInAccessibilitySettings> settings =
@@ -41,8 +75,6 @@
 };
 
 TEST_F(ThemeOnVirtualTime, ABrightnessChangeReachesTheNewColoursAt200Milliseconds) {
-  int changes = 0;
-  const auto counting = QObject::connect(&theme(), &CalyraTheme::changed, [&] { ++changes; });
   ASSERT_EQ(theme().tokens(), T::light());
 
   theme().setSystemBrightness(Brightness::dark);
@@ -61,15 +93,17 @@
   clock.advance(1ms);
   EXPECT_EQ(theme().tokens(), T::dark());
   EXPECT_FALSE(theme().animating());
-  // More than two signals means the steps in between were announced too, not just a start and an
-  // end.
-  EXPECT_GT(changes, 2);
+  expectLinearFade(T::light(), T::dark());
+  // QML redraws on changed() alone, so a gap longer than one frame would show as a jump.
+  std::chrono::microseconds previous{0};
+  for (const Announced& step : announced) {
+    EXPECT_LE(step.at - previous, 16ms);
+    previous = step.at;
+  }
+  EXPECT_EQ(previous, 200ms);
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), T::dark().color(T::background));
   // A finished fade must leave no frame timer behind.
   EXPECT_EQ(clock.pendingTimers(), 0u);
-  // The lambda refers to a local variable and the theme outlives this test, so the connection has
-  // to end here.
-  QObject::disconnect(counting);
 }
 
 TEST_F(ThemeOnVirtualTime, AnEarlyStepIsLinearAndTheSameBrightnessStartsNothing) {
@@ -81,12 +115,32 @@
   EXPECT_EQ(theme().tokens(), T::light().lerp(T::dark(), 0.24));
 }
 
+TEST_F(ThemeOnVirtualTime, AChangeWithoutAFadeIsAnnouncedAtOnceAndEndsARunningFade) {
+  theme().setSystemBrightness(Brightness::dark, false);
+  EXPECT_EQ(theme().tokens(), T::dark());
+  EXPECT_FALSE(theme().animating());
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.front().tokens, T::dark());
+
+  theme().setSystemBrightness(Brightness::light);
+  clock.advance(48ms);
+  theme().setSystemBrightness(Brightness::dark, false);
+  EXPECT_EQ(theme().tokens(), T::dark());
+  // No step of the interrupted fade may follow.
+  startRecording();
+  clock.advance(200ms);
+  EXPECT_EQ(theme().tokens(), T::dark());
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(ThemeOnVirtualTime, HighContrastFromTheSettingsFadesToTheStrongerSet) {
+  const T before = theme().tokens();
   settings->setHighContrast(true);
   theme().refreshAccessibility();
   EXPECT_TRUE(theme().highContrast());
   clock.advance(200ms);
   EXPECT_EQ(theme().tokens(), T::light(true));
+  expectLinearFade(before, T::light(true));
 
   settings->setReduceMotion(true);
   theme().refreshAccessibility();
@@ -100,11 +154,13 @@
   // mixture, so 96 ms later it is 0.48 of the way from `shown` to light, and it ends after the
   // remaining 104 ms.
   const T shown = theme().tokens();
+  startRecording();
   theme().setSystemBrightness(Brightness::light);
   clock.advance(96ms);
   EXPECT_EQ(theme().tokens(), shown.lerp(T::light(), 0.48));
   clock.advance(104ms);
   EXPECT_EQ(theme().tokens(), T::light());
+  expectLinearFade(shown, T::light());
 }
 
 TEST_F(ThemeOnVirtualTime, ReadingTheSameBrightnessDuringAFadeKeepsItsEnd) {
@@ -118,6 +174,26 @@
   clock.advance(100ms);
   EXPECT_EQ(theme().tokens(), T::dark());
   EXPECT_FALSE(theme().animating());
+  expectLinearFade(T::light(), T::dark());
+}
+
+TEST_F(ThemeOnVirtualTime, DarkAndHighContrastTogetherFadeToTheStrongerDarkSet) {
+  settings->setHighContrast(true);
+  theme().refreshAccessibility();
+  clock.advance(96ms);
+  // The brightness changes while the contrast fade runs, and the new end keeps the contrast.
+  const T shown = theme().tokens();
+  startRecording();
+  theme().setSystemBrightness(Brightness::dark);
+  clock.advance(200ms);
+  EXPECT_EQ(theme().tokens(), T::dark(true));
+  expectLinearFade(shown, T::dark(true));
+
+  settings->setHighContrast(false);
+  startRecording();
+  theme().refreshAccessibility();
+  clock.advance(200ms);
+  expectLinearFade(T::dark(true), T::dark());
 }
 
 TEST(CalyraThemeComponentsTest, FixedAndStateColours) {
